When the last watched episode of a series has been played to its end, the title page still offers that same episode to resume, so the viewer lands in its credits. Offer the episode that follows it instead, and keep offering the last one when nothing follows.

resumeEpisodeOf takes the latest episode entry of the series, searches the open title's seasons for its id and returns that episode's id, season number and episode number. It never considers how far the episode was watched. A viewer who stopped during the credits is therefore sent back to the same place, although the useful answer is the next episode.

The watched share is already available through episodeWatchedShare, which prefers the length recorded with the entry and otherwise uses the length passed to it. I pass episodeDurationSeconds of the matched episode, so an entry without a recorded length can still count as finished. I set the limit at 0.95 rather than 1, because few viewers sit through the last seconds. The player may have its own idea of a finished episode, and that still has to be checked. I could have put the rule into latestEpisodeOf, but the controller knows only entries, while the order of episodes comes from the seasons held here.

Take a first season with episodes 101 and 102 and a second season with episode 201. With an entry for 101 at position 2340 of 2400, the share is 0.975: today the map names 101, and afterwards it names 102. At position 1200 the share is 0.5, and both versions name 101. A finished 102 leads to 201 with the second season's number, because the search simply carries on into the next season.

A finished 201 has no successor, so the map still names 201 and the button does not lose its target. An entry whose episode is not in the seasons still gives an empty map. When no length is known the share is 0, so the episode itself is offered as before. I move on by one episode only, even if that one was also finished earlier, which suits someone watching a series again. Tests should pin down the step within a season, the step across seasons, the final episode and a share of exactly 0.95, which counts as finished.

@@ -16,6 +16,11 @@
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+// From this watched share on an episode counts as finished: what is left is mostly the credits.
+constexpr double finishedShare = 0.95;
+} // namespace
 
 TitleWatchState::TitleWatchState(WatchlistController *watchlist, VodCatalogues catalogues, const TitleDetail &detail)
     : m_watchlist(watchlist), m_catalogues(catalogues), m_detail(detail)
@@ -86,14 +91,21 @@
     if (!latest)
         return {};
     // The entry gives only the episode's id; season and episode number come from the open title's
-    // seasons. An entry whose episode is not among them gives an empty map.
+    // seasons. An entry whose episode is not among them gives an empty map. A finished episode
+    // gives way to the one after it, in the next season if need be; the very last one stays.
+    QVariantMap found;
     for (const Season &season : m_detail.seasons()) {
         for (const Episode &episode : season.episodes) {
-            if (QString::number(episode.id) == latest->mediaId)
-                return {{QStringLiteral("id"), QString::number(episode.id)},
-                        {QStringLiteral("seasonNumber"), season.seasonNumber},
-                        {QStringLiteral("episodeNum"), episode.episodeNum}};
+            const bool followsFinished = !found.isEmpty();
+            if (!followsFinished && QString::number(episode.id) != latest->mediaId)
+                continue;
+            found = QVariantMap{{QStringLiteral("id"), QString::number(episode.id)},
+                                {QStringLiteral("seasonNumber"), season.seasonNumber},
+                                {QStringLiteral("episodeNum"), episode.episodeNum}};
+            if (followsFinished
+                || episodeWatchedShare(latest->mediaId, episodeDurationSeconds(episode)) < finishedShare)
+                return found;
         }
     }
-    return {};
+    return found;
 }
